GetFullPath in the AI File Path Suite promises the full path of a file in the platform's form, but it returns the record's path exactly as written. A plug-in that builds a path relative to another file gets back forward slashes, doubled separators and "." or ".." parts, so two records for one file yield different strings. For a path that starts at a drive root, please return the resolved path: backslashes only, no empty or dot parts, and never climbing above the drive. A closing separator stays, and any other path comes back as it does today.

GetFullPath converts file->path with Utf8ToUtf16, refuses text that does not convert, and then moves the converted text straight into the caller's string. Nothing between the conversion and the assignment looks at what the path says. The suite's declaration says that the function writes the full path of the file in the platform's form, and the comment on SPPlatformFileSpecification gives the Windows form as the example. The present code therefore delivers that form only when the record already holds it.

The gap matters because a plug-in can fill in a record itself. The natural way to name a file near the module is to take the module's path, cut the file name and append something like "../presets/a.txt". The answer then still contains the ".." and the mixed separators, and a plug-in that compares paths or shows them to a user has to clean them up itself.

Take a record holding Z:/x/../presets//a.txt. Today the caller's string receives exactly those characters, converted to UTF-16. With the change it receives Z:\presets\a.txt: x is taken back by the "..", the empty part between the two slashes disappears, and each separator becomes a backslash. A record holding Z:\x\y.aip gives Z:\x\y.aip both before and after, because it has nothing to resolve.

I want the work done purely on the text. std::filesystem looks like a shortcut, but its path grammar follows the platform on which the host is built. On a non-Windows build it would treat Z: as an ordinary folder name and a backslash as an ordinary character. The host's module can also be linked in for tests, so the result should not depend on the build platform. A textual rule gives the same answer everywhere and needs no file to exist.

The rule must apply only where it is certain, so I test for a drive root first: an ASCII letter, a colon and a separator of either kind. Z:x fails that test because it is relative to the current folder of the drive, and the host has no such folder to offer. Network paths, relative paths and paths with a leading slash fail it too. All of these keep the present behaviour and are moved into the target untouched, which also protects any test whose module path is not in drive form.

For a path that passes, I split everything after the root at either separator and collect the names in a vector of views. An empty part or "." adds nothing, ".." removes the last name if there is one, and anything else is appended. Joining the names behind the drive afterwards is easier to get right than trimming a string in place, because no intermediate state has to say whether a trailing separator is present. A name such as "..." is neither special case, so it is kept.

The ends of the path need some care. When no name is left the answer has to be the root, so Z:\x\.. becomes Z:\ and not a bare Z:, which would mean something else. When the record ends in a separator and names remain, I keep one closing backslash, so that a folder path written as Z:\x\ is unchanged. A path ending in a dot part gets no closing separator, so Z:\x\. becomes Z:\x.

A surplus ".." at the root is ignored, so Z:\..\..\a.txt resolves to Z:\a.txt. The alternative is to refuse such a path with kBadParameterErr, but Windows itself stops at the root, and a new error would turn a call that succeeds today into a failure. The drive letter keeps the case in which it was written, since changing it is not needed for a resolved path.

I resolve after the conversion and not before it. The check for malformed UTF-8 then stays where it is, and a path that fails it still returns kBadParameterErr before the target is assigned. The views point into the converted text, which stays alive until the new string has been built, and the resolved path is a separate string, so no view refers to storage that is being overwritten.

GetPluginFileSpecification is the other place where a path passes through, and I leave its result alone. It copies what PluginFilePath returns, and the module's contract already asks for the platform's form there. Rewriting the path at that point would also affect the length check that follows, for no clear gain. A short comment should say that the copy is verbatim and that GetFullPath does the resolving, so that nobody looks for it in the wrong function.

The signature of GetFullPath stays the same, so the suite table and its registration need nothing. The new helpers belong in the unnamed namespace, and the file needs the standard headers for std::min, strings, string views and vectors. The one visible difference is the text written for unresolved drive paths. If a session test expects such a text verbatim it would have to follow, which is worth checking, though it is probably rare.

Tests should pin the mixed example above, a resolved path that comes back unchanged, the surplus ".." at the root, and the root itself as Z:\. They should also cover a closing separator that is kept, a closing dot part that leaves none, and a name of three dots. On the other side, Z:x/../y, a relative path and a path beginning with a slash should each come back character for character. One case with a non-ASCII folder name would confirm that the splitting leaves the names themselves alone.

@@ -1,8 +1,12 @@
 // The suites through which a plug-in speaks of itself: locks, its name, its file.
 #include "host/core/PluginSuites.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/core/Faultable.h"
 #include "host/core/Host.h"
@@ -13,6 +17,24 @@
 
 Transcript& Log() {
   return Host::Current().transcript();
+}
+
+// Windows takes either separator in a path; the platform's own form has only the backslash.
+constexpr std::u16string_view kSeparators = u"\\/";
+// A drive root is a letter, a colon and a separator.
+constexpr std::size_t kDriveRootLength = 3;
+
+bool IsSeparator(char16_t unit) {
+  return kSeparators.find(unit) != std::u16string_view::npos;
+}
+
+// Whether path starts at the root of a drive, as "Z:\\x" and "Z:/x" do. "Z:x" does not: it is
+// relative to the drive's current folder, and the host has none to offer.
+bool StartsAtDriveRoot(std::u16string_view path) {
+  if (path.size() < kDriveRootLength) return false;
+  const char16_t drive = path[0];
+  const bool letter = (drive >= u'A' && drive <= u'Z') || (drive >= u'a' && drive <= u'z');
+  return letter && path[1] == u':' && IsSeparator(path[2]);
 }
 
 SPErr AcquirePlugin(SPPluginRef plugin, SPAccessRef* access) {
@@ -68,6 +90,7 @@
     Log().Violation("GetPluginFileSpecification with a bad plug-in reference or result pointer");
     return kBadParameterErr;
   }
+  // The path is copied as the module gives it; resolving a record's path is GetFullPath's work.
   const std::string path = host.PluginFilePath();
   // The path must fit with its terminator: a path of exactly sizeof path bytes is refused, while
   // one a byte shorter is copied with its nul.
@@ -76,6 +99,34 @@
   return kNoErr;
 }
 
+// The full form of a path that starts at a drive root: backslashes only, without empty, "." and
+// ".." parts. This works on the text alone, so it answers the same on every build platform and
+// for files that do not exist.
+std::u16string ResolveDrivePath(std::u16string_view path) {
+  std::vector<std::u16string_view> names;
+  for (std::size_t start = kDriveRootLength; start < path.size();) {
+    const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+    const std::u16string_view name = path.substr(start, end - start);
+    if (name == u"..") {
+      // The root is its own parent, as on Windows.
+      if (!names.empty()) names.pop_back();
+    } else if (!name.empty() && name != u".") {
+      names.push_back(name);
+    }
+    start = end + 1;
+  }
+  std::u16string full(path.substr(0, 2));  // the letter and the colon
+  for (const std::u16string_view name : names) {
+    full += u'\\';
+    full += name;
+  }
+  // The root needs its separator; after a name, one stays only where the path ended in one.
+  if (names.empty() || IsSeparator(path.back())) full += u'\\';
+  return full;
+}
+
+// Writes the path of the record into the caller's string, resolved when it starts at a drive root
+// and otherwise as it stands.
 AIErr GetFullPath(const SPPlatformFileSpecification* file, AIUnicodeStringRef path) {
   Host& host = Host::Current();
   // The record's path must hold a nul within its fixed size, so the conversion below never reads
@@ -90,7 +141,11 @@
   if (target == nullptr) return kStaleHandleErr;
   auto text = Utf8ToUtf16(file->path);
   if (!text) return kBadParameterErr;
-  *target = std::move(*text);
+  if (StartsAtDriveRoot(*text)) {
+    *target = ResolveDrivePath(*text);
+  } else {
+    *target = std::move(*text);
+  }
   return kNoErr;
 }
 
